When a text tree is read and a node's record cannot be added, the node stays in the tree view and in the node count without a record. Saving looks up the record of every node it writes, so such a tree can probably not be saved afterwards, and the message counts a node that was never completed. A node whose record fails should be taken back as fully as one whose tag fails. The code that reads one node also needs reworking, so that its steps, their messages and the undo are easy to follow. Message prefixes, their order and successful reads must stay the same.

I start with `readOneNode`, because everything that can go wrong with a single node goes through it. It has three try blocks in a row: one takes the line and its fields, one adds the node to the tree view, and one adds the record. Each block ends by calling `reportCurrent` with its own prefix and throwing again. The shape is repetitive but understandable. The trouble is that only the middle block cleans up after itself.

In the middle block, `incNodeCount` runs before the node is added. If `add` or `setTag` throws, an inner catch removes the node when there is one, lowers the count and rethrows. The third block has no such catch. When `doc.nodeData.add(key)` throws, the message appears and the exception leaves, but the node is still under its parent and is still counted.

That half-made node matters later. The writer asks the record collection for the type of each node it writes, and a missing key there is documented to throw. One node without a record therefore probably makes a later save of the tree fail, long after the read that caused it. The user who wants to keep the nodes that did arrive is the one who is hurt.

The failure is rare. `newFreeKey` draws a key that is free, so a clash with an existing record should not normally happen, and running out of memory is the likeliest cause. There is one more way in, though: `incNodeCount` raises `onNodeCountChanged` after the key is drawn and before the record is added, so a handler could take the key in between. A rare failure is still worth handling here, because the function already undoes the neighbouring step, and a reader of the code would assume that the undo covers the whole node.

The smallest fix is a second copy of the undo inside the third try block. I decide against that, because it adds one more nested catch to a function whose weakness is that the undo and the reporting are tangled together. Instead I split the steps into members of a small class, `NodeReader`, which holds the document, the line source and the notice. The steps become `nextLine`, `addNode` and `addRecord`, and both adding steps call the same `takeBack`.

Reporting becomes one template member, `reported`, which runs a step, shows the given prefix when it throws, and throws again. `readNode` then reads as three calls with `kErrReadNodes`, `kErrAddNodes` and `kErrAddClass`, in the order used today. The undo sits inside the step and so runs before the message is built. That order matters, because the sentence in the first message is computed from the current node count.

Two other ways of undoing the node suggest themselves. `doc.removeNode` would take out the node and its count, but it also sets `treeModified`, and reading a text tree is documented not to change that flag. Adding the record before the tree-view node would avoid the leftover node, but it would leave a leftover record to clean up when `add` fails. It would also change which message comes first when both steps would fail. Keeping the order and undoing the node directly avoids both problems.

As an example, take a document with a count of 0 and a file announcing three children of the root, where the record of the second child cannot be added. Today the count goes to 2 and stays there, the second node remains in the view, and the sentence is given 2 - 0, so it claims 2 nodes. With `takeBack` the count returns to 1, the view holds only the first child, and the sentence is given 1. The prefixes are the same in both cases: `kErrAddClass` from the step, then `kErrRead` from `readTextTree`.

A successful line should come out exactly as before. For `2|0|1|Notes|_|x`, the level is 2, the child count is 0, the type is 1 and the text is `Notes`. The image becomes `Close` because the field is `_`, and the tag is `x`. The conversions and the image rule are carried over into `nextLine` as they stand, and only the place that holds the results changes, from loose locals to a `NodeValues`. Empty lines and lines beginning with `#` are still skipped by the same loop.

The loop over the children stays iterative, because a file can announce a very deep chain and recursion would risk the call stack. `readNodes` becomes `readSubtree`, and its local `Frame` and the separate `ReadNode` merge into one `OpenNode`, since both held a node and a child count. The block that repeats `kErrAddClass` for the enclosing nodes keeps its limit, `kMaxEnclosingReports`. I also keep the `push_back` of a child outside the try block, so a failure to grow the vector does not start producing messages for the enclosing nodes.

`reportCurrent` takes the document only to compute the number of nodes in the sentence, which is needed only when there is a notice. The writer passes a document together with a null notice, so there the argument does nothing. I move the document into `ReadNotice`, next to `nodesBefore`, which is taken from the same document. The two can then no longer come from different documents, and each caller passes one argument fewer. The text of the messages is built in the same way.

In `readTextTree` I create the `NodeReader` inside the existing try block, after the check for the root, and use it for every top-level node. It holds references to the document and the lines and a pointer to the notice, all of which outlive it. `readTextNodes` creates one with a null notice, as it passes `nullptr` today, so its failures still carry no sentence. Its signature and its returned node do not change.

A caller can notice one difference. After a record failure, the node is gone, the count is one lower, and whoever listens to `onNodeCountChanged` hears the count go down again. Observers of the tree view hear an insertion followed by a removal. They already have to cope with that sequence, because a failing `setTag` produces it today.

A test can force the case without exhausting memory. On a document whose `keyCounter` is 0, an `onNodeCountChanged` handler that adds a record under `1_000001` on its first call makes the record step fail for a level 1 node, provided that key is the first one drawn. The test should pin that the read returns false, that the root has no children, that the count is back at its earlier value, and that the first message begins with `Errore.TreeAddClass: `. A second check could read a file that ends too early at some depth and compare the whole sequence of messages, since that is where a slip in moving the enclosing reports would show.

@@ -27,6 +27,7 @@
 
 // The first message of a read from a file also says how far the read got.
 struct ReadNotice {
+    const TreeDocument& doc;            // the document read into
     const std::string* path = nullptr;  // nullptr: no sentence is due
     const TextReader* in = nullptr;     // the file's lines, when they were read
     int64_t nodesBefore = 0;
@@ -34,14 +35,15 @@
 
 // Shows prefix + the description of the error being handled, and the notice's sentence
 // when it is due (once).
-void reportCurrent(const char* prefix, TreeDocument& doc, ReadNotice* notice) {
+void reportCurrent(const char* prefix, ReadNotice* notice) {
     std::string text = prefix + currentErrorDescription();
     if (notice && notice->path) {
         std::string where;
         if (notice->in)
             where = "at line " + std::to_string(notice->in->linesRead()) + " of " +
                     std::to_string(notice->in->lineCount());
-        text += "\r\n\r\n" + partialReadNote(*notice->path, doc.nodeCount() - notice->nodesBefore, where);
+        const int64_t nodes = notice->doc.nodeCount() - notice->nodesBefore;
+        text += "\r\n\r\n" + partialReadNote(*notice->path, nodes, where);
         notice->path = nullptr;
     }
     msgBox(text);
@@ -101,63 +103,107 @@
     TreeView& tv_;
 };
 
-struct ReadNode {
-    TreeNode* node;
-    int16_t children;
-};
-
-// Steps 1 to 4 of reading one node: the line, its fields, the tree-view node and the
-// record. A failure shows the message of the step that failed and is thrown again.
-ReadNode readOneNode(TreeDocument& doc, TreeNode* parent, TextReader& in, ReadNotice* notice) {
+// The fields of a node line as values, with the image's default filled in.
+struct NodeValues {
     int32_t level = 0;
     int16_t children = 0, type = 0;
     std::string text, image, tag;
-    try {
+};
+
+// Reads node lines into a document. A node is added completely (tree-view node, count
+// and record) or not at all.
+class NodeReader {
+public:
+    // notice: nullptr when no message needs the sentence.
+    NodeReader(TreeDocument& doc, TextReader& in, ReadNotice* notice)
+        : doc_(doc), in_(in), notice_(notice) {}
+
+    // Reads one node under parent, then its children, to any depth. Returns the node. A
+    // failure is reported and thrown again.
+    TreeNode* readSubtree(TreeNode* parent);
+
+private:
+    // A node whose children are still being read, with the count still to read.
+    struct OpenNode {
+        TreeNode* node = nullptr;
+        int32_t remaining = 0;
+    };
+
+    // The next node line, split and converted.
+    NodeValues nextLine() {
         std::string line;
         do {
-            line = in.readLine();
+            line = in_.readLine();
         } while (line.empty() || line[0] == '#');
         const NodeFields f = splitNodeLine(line);
         const LocaleSeparators sep = platform().separators();
-        level = str::clngText(f.f[0], sep);
-        children = str::cintText(f.f[1], sep);
-        type = str::cintText(f.f[2], sep);
-        text = str::trim(f.f[3]);
-        image = (f.f[4].empty() || f.f[4] == "_") ? std::string("Close") : std::string(f.f[4]);
-        tag = std::string(f.tag);
-    } catch (...) {
-        reportCurrent(kErrReadNodes, doc, notice);
-        throw;
-    }
-
-    TreeNode* node = nullptr;
-    std::string key;
-    try {
+        NodeValues v;
+        v.level = str::clngText(f.f[0], sep);
+        v.children = str::cintText(f.f[1], sep);
+        v.type = str::cintText(f.f[2], sep);
+        v.text = str::trim(f.f[3]);
+        v.image = (f.f[4].empty() || f.f[4] == "_") ? std::string("Close") : std::string(f.f[4]);
+        v.tag = std::string(f.tag);
+        return v;
+    }
+
+    // Counts the node and adds it to the tree view.
+    TreeNode* addNode(TreeNode* parent, const NodeValues& v) {
         if (!parent) throw AppError(err::ObjectNotSet);
         // A free key: never one that a node read from XML already has.
-        key = doc.newFreeKey(level);
-        doc.incNodeCount();
+        const std::string key = doc_.newFreeKey(v.level);
+        doc_.incNodeCount();
+        TreeNode* node = nullptr;
         try {
-            node = doc.treeView().add(parent, key, text, image);
-            if (!tag.empty()) node->setTag(tag);
+            node = doc_.treeView().add(parent, key, v.text, v.image);
+            if (!v.tag.empty()) node->setTag(v.tag);
+            return node;
         } catch (...) {
-            if (node) doc.treeView().remove(node);
-            doc.decNodeCount();
+            takeBack(node);
             throw;
         }
-    } catch (...) {
-        reportCurrent(kErrAddNodes, doc, notice);
-        throw;
-    }
-
-    try {
-        doc.nodeData.add(key).setObjtype(type);
-    } catch (...) {
-        reportCurrent(kErrAddClass, doc, notice);
-        throw;
-    }
-    return {node, children};
-}
+    }
+
+    // Gives the node its record. A node left without one could not be saved.
+    void addRecord(TreeNode* node, int16_t type) {
+        try {
+            doc_.nodeData.add(node->key()).setObjtype(type);
+        } catch (...) {
+            takeBack(node);
+            throw;
+        }
+    }
+
+    // Undoes addNode: the node leaves the tree view (nullptr: it never got there) and
+    // the count.
+    void takeBack(TreeNode* node) {
+        if (node) doc_.treeView().remove(node);
+        doc_.decNodeCount();
+    }
+
+    // Runs one step; a failure shows the step's message and is thrown again.
+    template <class Step>
+    auto reported(const char* prefix, Step step) {
+        try {
+            return step();
+        } catch (...) {
+            reportCurrent(prefix, notice_);
+            throw;
+        }
+    }
+
+    // Reads one node without its children.
+    OpenNode readNode(TreeNode* parent) {
+        const NodeValues v = reported(kErrReadNodes, [&] { return nextLine(); });
+        TreeNode* const node = reported(kErrAddNodes, [&] { return addNode(parent, v); });
+        reported(kErrAddClass, [&] { addRecord(node, v.type); });
+        return {node, v.children};
+    }
+
+    TreeDocument& doc_;
+    TextReader& in_;
+    ReadNotice* notice_;
+};
 
 }  // namespace
 
@@ -193,7 +239,7 @@
         return true;
     } catch (...) {
         // The writer is gone here: its temporary file was removed, the target is untouched.
-        reportCurrent(kErrWrite, doc, nullptr);
+        reportCurrent(kErrWrite, nullptr);
         return false;
     }
 }
@@ -206,32 +252,26 @@
 
 namespace {
 
-TreeNode* readNodes(TreeDocument& doc, TreeNode* parent, TextReader& in, ReadNotice* notice) {
-    // The nodes whose children are still being read, with the count still to read.
-    struct Frame {
-        TreeNode* node;
-        int32_t remaining;
-    };
-    std::vector<Frame> open;
-    const ReadNode first = readOneNode(doc, parent, in, notice);
-    open.push_back({first.node, first.children});
+TreeNode* NodeReader::readSubtree(TreeNode* parent) {
+    const OpenNode first = readNode(parent);
+    std::vector<OpenNode> open{first};
     while (!open.empty()) {
-        Frame& top = open.back();
+        OpenNode& top = open.back();
         if (top.remaining <= 0) {
             open.pop_back();
             continue;
         }
         --top.remaining;
-        ReadNode child;
+        OpenNode child;
         try {
-            child = readOneNode(doc, top.node, in, notice);
+            child = readNode(top.node);
         } catch (...) {
             // Every enclosing node was reading its children when this failed.
             const size_t shown = std::min<size_t>(open.size(), kMaxEnclosingReports);
-            for (size_t i = 0; i < shown; ++i) reportCurrent(kErrAddClass, doc, notice);
+            for (size_t i = 0; i < shown; ++i) reportCurrent(kErrAddClass, notice_);
             throw;
         }
-        open.push_back({child.node, child.children});
+        open.push_back(child);
     }
     return first.node;
 }
@@ -239,18 +279,18 @@
 }  // namespace
 
 TreeNode* readTextNodes(TreeDocument& doc, TreeNode* parent, TextReader& in) {
-    return readNodes(doc, parent, in, nullptr);
+    return NodeReader(doc, in, nullptr).readSubtree(parent);
 }
 
 bool readTextTree(TreeDocument& doc, const std::string& path) {
     std::unique_ptr<TextReader> in;
-    ReadNotice notice{&path, nullptr, doc.nodeCount()};
+    ReadNotice notice{doc, &path, nullptr, doc.nodeCount()};
     try {
         if (!isRegularFile(path)) throw AppError(err::FileNotFound, "File inesistente");
         in = std::make_unique<TextReader>(path);
     } catch (...) {
         // A missing file loses nothing when it is written; one that cannot be read does.
-        reportCurrent(kErrOpen, doc, isRegularFile(path) ? &notice : nullptr);
+        reportCurrent(kErrOpen, isRegularFile(path) ? &notice : nullptr);
         return false;
     }
     notice.in = in.get();
@@ -264,10 +304,11 @@
         const int16_t topLevel = str::cintText(splitNodeLine(rootLine).f[1], platform().separators());
         TreeNode* root = doc.root();
         if (!root) throw AppError(err::ObjectNotSet);
-        for (int16_t i = 0; i < topLevel; ++i) readNodes(doc, root, *in, &notice);
+        NodeReader nodes(doc, *in, &notice);
+        for (int16_t i = 0; i < topLevel; ++i) nodes.readSubtree(root);
         return true;
     } catch (...) {
-        reportCurrent(kErrRead, doc, &notice);
+        reportCurrent(kErrRead, &notice);
         return false;
     }
 }
